After a find, the note search does not always answer with what the find did. A note found through other letter case or through wildcards gets as many characters selected from its beginning as the search text has, whatever stands there. When another program holds the book and the find is refused, the search can still claim that no more notes contain the text, which nobody knows. Select the passage that was found, with its real length, and the typed letters first where the note has them exactly. Stay silent about matches when the book was held.

The note search runs a find on the reader's cursor with runFind and then shows the result itself. It trusts two things that do not always hold: that the typed text stands letter for letter in the note, and that a false result from runFind means no note matched. Both assumptions sit in the same few lines after the call, and both make the tool tell the reader something that the find did not establish.

The selection is the more frequent problem. The code looks for text in m_main.noteText() with a case-sensitive indexOf. When that returns -1, it calls selectInNote with start 0 and int(text.size()) characters. The existing comment describes this for a note found through other letter case, so the fallback is deliberate, but it highlights characters unrelated to the search. The class is described as selecting the text it finds, and this branch does not do that.

The same fallback also catches wildcards. The find matches with the LIKE rules, where "?" is one character, "*" is any run and letters compare without regard to case. A text such as "l?ve" therefore almost never occurs literally in the note it finds. For "*" the length is wrong as well, because the matched passage can be longer or shorter than the typed text.

Take a note that reads "I love the sea". Searching for "LOVE" finds it, indexOf gives -1, and the present code selects four characters from position 0, which is "I lo". Searching for "l*e" selects three characters from position 0, which is "I l". In both cases the passage wanted is "love", at start 2 with length 4, and that is what the new code should pass to selectInNote.

SearchText.h already declares the function that answers this question. findOnPage takes a text and what was typed in a find box, and returns the start and length of the next occurrence, with letters without regard to case and wildcards acting as in the find itself. Its name speaks of a page, but it works on any QString. I prefer it to a second indexOf with Qt::CaseInsensitive, which would repair "LOVE" and leave "l*e" broken. Building a LikePattern here would only repeat work that findOnPage is there to do.

I keep the exact search in front of it. If the note holds both "Love" and, later, "love", and the reader types "love", today's code selects the later, exact one, and that should remain so. The exact search also helps a reader who types "wha?" and means the question mark: if those four characters stand in the note, they are selected rather than an earlier "what". Only when the exact letters are missing does findOnPage decide.

One case remains where findOnPage has nothing to return. A text of "*" alone matches a note without pointing at any part of it, and LikePattern::occurrences documents that a pattern of stars only has no occurrences. The shown note might also differ from the stored one in its line ends, so that a pattern spanning a line break matches in the book and not in the panel; I would have to check that. For these cases I pass start 0 and length 0, so that the note should get the keys with the caret at its beginning and nothing marked. Today "*" asks for one character from position 0, which again presents an arbitrary character as a hit.

The second problem is the else branch. A false result leads straight to the message "No more notes contain the text:" and then to moveToKey(saved). But ReaderWindow has bookHeld(), which is true when another program held the book through the last move or find, so that it was refused. In that situation the notes have not been searched to the end, and the message claims something that is not known. The header also says that the reader is told of the hold once the present step ends, so the reader can get two messages, of which only one is known to be right.

I check bookHeld() right after runFind and before looking at its result, not only inside the failure branch. The notice that runs during a find redraws the page, and that redraw probably makes moves of its own which can be refused after the find itself has landed. BookCursor says that the cursor is then left on the row whose note the panel shows, so the note in the panel may not be the one found, and selecting in it would be wrong too. In either case I return without a word and leave the search window open, so that the reader can press the button again. The move back to saved is not needed there, because a refused move leaves the reader where it was.

With that check in place, the nested if and else read better as early returns: held, then not found, then the note panel switched off, and finally the selection. The message for a genuine miss keeps its text and is still followed by moveToKey(saved). A note panel that is not available still closes the search silently, unless the book was held, and the main window is still activated before the selection is made.

The choice of span goes into a small function local to this source file, which returns a start and a length. That keeps the class declaration as it is, and SearchActions.cpp, which only constructs the window through openWindows(), is not affected. The old comment about selecting from the first character becomes false and has to go; the new function says what happens instead.

Tests should pin the spans with the note "I love the sea": "love", "LOVE" and "l?ve" each give start 2 and length 4, and "l*e" gives the same although it has three characters. A note holding "Love" before "love" should still have the second one selected for "love", and "*" should leave an empty selection. For the held book, a test with a second connection locking the file should see no message about missing notes and the search window still open. Any test that expects a selection from the first character after a match in other letter case would describe the behaviour being corrected here, so I would look for one before starting.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 namespace velmo::search {
+
+namespace {
+
+// The characters of a note that are selected once a find has landed on it.
+struct NoteSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where text stands in the note shown. The exact letters come first; a note found
+// through other letter case or through wildcards gives the passage that the find's
+// own rules match, which may be longer or shorter than text. A text that points at no
+// passage ("*" alone) gives an empty span at the note's beginning.
+NoteSpan foundInNote(const QString& note, const QString& text) {
+    const int exact = int(note.indexOf(text, 0, Qt::CaseSensitive));
+    if (exact >= 0)
+        return {exact, int(text.size())};
+    if (const auto passage = findOnPage(note, text))
+        return {passage->first, passage->second};
+    return {};
+}
+
+} // namespace
 
 frmNoteSearch::frmNoteSearch(session::ReaderWindow& main) : QDialog(main.widget()), m_main(main) {
     using platform::twipsRect;
@@ -93,25 +116,28 @@
         return;
     const FindDirection direction =
         index == 0 ? FindDirection::First : (index == 2 ? FindDirection::Next : FindDirection::Previous);
-    if (runFind(m_main, criterion, direction)) {
-        // A note panel that has been switched off cannot take the selection: the
-        // search ends without a word, as any failure of its steps does.
-        if (!m_main.noteAvailable()) {
-            close();
-            return;
-        }
-        // The reader goes on in the note: the main window takes the keys back from this one.
-        m_main.widget()->activateWindow();
-        const QString shown = m_main.noteText();
-        // The exact letters first; a note found through other letter case is
-        // selected from its first character.
-        const int at = int(shown.indexOf(text, 0, Qt::CaseSensitive));
-        m_main.selectInNote(at < 0 ? 0 : at, int(text.size()));
-    } else {
+    const bool found = runFind(m_main, criterion, direction);
+    // Another program held the book: whether a note contains the text is not known, and
+    // the panel may still show the note from before. The main window tells the reader of
+    // the hold; this one stays open for another try.
+    if (m_main.bookHeld())
+        return;
+    if (!found) {
         platform::message(this, platform::Icon::Information,
                           QStringLiteral("No more notes contain the text: \n\n") + text);
         m_main.moveToKey(saved);
+        return;
     }
+    // A note panel that has been switched off cannot take the selection: the
+    // search ends without a word.
+    if (!m_main.noteAvailable()) {
+        close();
+        return;
+    }
+    // The reader goes on in the note: the main window takes the keys back from this one.
+    m_main.widget()->activateWindow();
+    const NoteSpan span = foundInNote(m_main.noteText(), text);
+    m_main.selectInNote(span.start, span.length);
 }
 
 void frmNoteSearch::reject() {
